When a variable table holds a cell that cannot be read, the row test still judges the row that cell belongs to, using only the cells read so far, or none at all. A row that has text in the unread part can therefore count as matching and be deleted, although the table is also answered as failed. A row with an unreadable cell should stay in the table. Matching rows below it that were read completely should still be handled as they are today, and the answer for such a table should still be 1.

ProcessVariableTable walks a table's cells from the last to the first and collects one row's results in a rowTest. A row is judged when the first cell of another row turns up, and the row still in hand when the walk finishes is judged after the loop. That last judgement is sound when the loop visits every cell. It is not sound when the loop breaks out, because the row in hand may then be only partly tested.

The loop breaks on two kinds of unreadable cell: one whose ITableCell cannot be obtained, and one for which CellText answers false. Both branches set endedEarly and leave. The code after the loop then asks only whether currentRow is different from -1 and whether row.Matches() holds. It does not look at endedEarly before it extends the run, so the flags of a half-read row are treated as a verdict on the whole row.

The initial flag values make this worse. everyHeld starts at 1, which means that no test has failed yet, and Next restores that value for each row. Next also leaves positive alone, as its comment says. If the row below was judged by a criterion that needs every test to hold, positive is still true when the next row begins. A row whose very first cell has no readable text therefore matches without a single cell having been tested.

Take a body of rows 1 to 4 with two columns, a criterion that every cell is blank, and the action that always applies. Rows 4 and 3 are blank, and row 2 holds text, but the story of its right cell cannot be read. On reaching row 2 the present code extends the run with row 3, calls Next, sets currentRow to 2 and breaks when CellText fails. At that point everyHeld is 1 and positive is true, so the run grows to rows 2 to 4 and is handed to ApplyTableRowAction. Row 2 is lost along with the two blank rows. With the new code row 2 is marked incomplete, Matches answers false, and the run that is handed over is rows 3 to 4.

The function answers 1 in both versions, because endedEarly is set. This answer does not help the user, though: it reports that the table could not be handled, while a row with content has already gone. If the unreadable cell is in row 1 and rows 2 to 4 are blank, the present run covers all four body rows, and the contract of this step is that such a run takes the whole table.

The simplest repair would be to skip the judgement after the loop whenever endedEarly is set. That is right for the CellText branch, because there the row number is known and the row has already been switched, so the row in hand is exactly the one with the unread cell. It is too coarse for the other branch. A cell without ITableCell cannot say which row it is in, and it may be the first cell of the row above. In that case the row in hand was read completely, and dropping it would leave a matching row in the table that goes today.

The grid can answer the question that the cell cannot. ITableModel offers GetCellUID and IsAnchor for a position, so StartsInRow looks through the columns of the row in hand for the cell's UID. I require IsAnchor as well, because every position under a merged cell answers that cell's UID. A merged cell that starts higher up and reaches down into the row in hand is visited with its upper row, so it must not mark the lower one as incomplete. The row number is still valid at this point, since any deletion made so far lies below the rows that remain to be visited.

For example, suppose row 3 has a blank right cell and its left cell has no ITableCell. Today everyHeld is 1 after the right cell, so row 3 joins the run on the strength of one cell. With the new code StartsInRow finds the left cell in row 3, and the row stays. If the cell without ITableCell is in row 2 instead, StartsInRow answers false for row 3, and a blank row 3 still joins the run.

I keep the row number in rowTest instead of in a separate currentRow. The number, the flags and the new incomplete mark all describe the same row, and Begin sets them together, so flags cannot be carried over to another row. Begin also resets positive. This changes nothing for a row that is read completely, because the recognised criteria set positive again with each cell they test. Matches now also covers the case in which no cell was reached, so the check after the loop becomes a plain question to the row.

There is one deliberate loss. When a single held test is enough, a row may already have met its criterion before the unreadable cell is reached, and the present code would delete it. I let that row stay too. The rule is then the same for every criterion, and a row that is kept by mistake can be removed by hand, whereas a deleted one is harder to notice.

The break after a failed deletion needs no change. It happens only when the row in hand has been read completely and does not match, so Matches still answers false after the loop and the pending run is offered once more as before. The final return is untouched as well, so an early end still answers 1.

Tests should pin down a text failure on the first cell of a row and on a later one, each with blank rows below. They should check that the row survives, that the blank rows go, and that the answer is 1. The same is worth checking for a cell without ITableCell, once inside the row in hand and once as the first cell of the row above. A merged cell that reaches down from that upper row would cover the IsAnchor condition.

@@ -13,22 +13,37 @@
 // tables one by one to ProcessVariableTable, which collects a row's cell results in a rowTest and
 // joins adjacent matching rows in a pendingRun. ApplyTableRowAction then decides from the run's
 // place among the body rows whether it goes. The run is only right while rows arrive from the
-// bottom up. Successful deletions raise the flag below, which nothing here lowers again.
+// bottom up, and while every row in it was read to its last cell: a row with a cell that cannot
+// be read stays in the table. Successful deletions raise the flag below, which nothing here
+// lowers again.
 int16 tableStructureChanged = 0;
 
-// One row's flags while its cells are tested.
+// One row's number and flags while its cells are tested.
 struct rowTest {
+    int32 number = -1;   // -1 until the first cell is reached
     int16 everyHeld = 1;
     int16 someHeld = 0;
     // The last recognised criterion tested sets this, and so decides for the whole row whether
-    // every test or just one must hold. Next leaves it alone.
+    // every test or just one must hold.
     bool positive = false;
-
-    bool Matches() const { return positive ? everyHeld == 1 : someHeld == 1; }
-    void Next()
-    {
+    // Set when a cell of the row cannot be read. The flags above then speak for a part of the
+    // row at most, and everyHeld is 1 even when no cell was tested.
+    bool incomplete = false;
+
+    bool Matches() const
+    {
+        if (number == -1 || incomplete)
+            return false;
+        return positive ? everyHeld == 1 : someHeld == 1;
+    }
+    // Starts over for another row; nothing of the row before is kept.
+    void Begin(int32 row)
+    {
+        number = row;
         everyHeld = 1;
         someHeld = 0;
+        positive = false;
+        incomplete = false;
     }
     void Take(bool held)
     {
@@ -100,6 +115,17 @@
         return false;
     *text = story->GetText(start, std::max(length - 1, int32(0)));
     return true;
+}
+
+// Whether the cell begins in the row. Only the grid is asked, so this also answers for a cell
+// without ITableCell. A merged cell counts for its top row alone, the one the walk tests it in.
+bool StartsInRow(ITableModel* table, UID cell, int32 row)
+{
+    for (int32 column = 0; column < table->GetColumnCount(); ++column) {
+        if (table->IsAnchor(row, column) && table->GetCellUID(row, column) == cell)
+            return true;
+    }
+    return false;
 }
 
 bool ActionHolds(int32 action, int32 first, int32 last, int32 bodyStart, int32 bodyCount)
@@ -179,7 +205,6 @@
     if (record.status != 0)
         return 0;
 
-    int32 currentRow = -1;
     pendingRun run;
     rowTest row;
     int16 deleted = 0;
@@ -187,18 +212,21 @@
     for (UID cellUID : table->GetCellsInReverse()) {
         InterfacePtr<ITableCell> cell(db, cellUID, IID_ITABLECELL);
         if (!cell) {
+            // The cell may belong to the row in hand or be the first one of the row above. In the
+            // second case the row in hand was read completely and is still judged below.
+            row.incomplete = row.number != -1 && StartsInRow(table, cellUID, row.number);
             endedEarly = true;
             break;
         }
         const int32 r = cell->GetRow();
-        if (currentRow == -1)
-            currentRow = r;
+        if (row.number == -1)
+            row.Begin(r);
         // A row is judged only when the first cell of another row turns up. In a body of rows 1 to
         // 4 where only row 2 fails and the action is 4, rows 3 to 4 are deleted on reaching row 1;
         // row 1 itself follows after the loop.
-        if (r != currentRow) {
+        if (r != row.number) {
             if (row.Matches()) {
-                run.Extend(currentRow);
+                run.Extend(row.number);
             } else {
                 const int32 err = ApplyTableRowAction(table, run.first, run.last, record.actions, &deleted);
                 if (deleted)
@@ -210,18 +238,20 @@
                 }
                 run.Reset();
             }
-            row.Next();
-        }
-        currentRow = r;
+            row.Begin(r);
+        }
         std::u16string text;
         if (!CellText(db, cellUID, &text)) {
+            row.incomplete = true;
             endedEarly = true;
             break;
         }
         TestCell(record.criteria, text, row);
     }
-    if (currentRow != -1 && row.Matches())
-        run.Extend(currentRow);
+    // After an early end the row in hand may be incomplete and then does not match. The run below
+    // it holds only rows that were read completely, so it is offered all the same.
+    if (row.Matches())
+        run.Extend(row.number);
     const int32 err = ApplyTableRowAction(table, run.first, run.last, record.actions, &deleted);
     // An early end answers 1 even when this second try deleted the run, and a host error is
     // reduced to 1 too.
